The RTU frame fuzz target accepts answers that are plausible but wrong. A frame length only has to lie within limits, a field that the decoder forgets to fill goes unnoticed, and the expected reply length of a read request is never compared with the quantity it asks for. Arbitrary input also rarely carries a correct CRC, so valid frames are hardly exercised. The target should hold lengths, the presence of fields and read reply lengths to the documented layouts exactly, and should also check well-formed frames built from the input. No existing check may become weaker.

The fuzz target states properties that hold for any bytes, but several of them are too loose to catch a wrong layout. Its opening comment promises lengths within the layouts' limits, which is a range and not a value. For a status of TooLong, the check accepts any n above kMaxRtuFrameLength and up to 13 + 255. A mistake in one function's layout can easily stay inside such a range, and then the fuzzer runs forever without noticing it.

Take a request with function 0F and a byte count of 250 at offset 6. The documented layout gives 9 + 250, so the length is 259 and the status is TooLong. If rtuFrameLength returned 260 instead, the present range check would still pass, because 260 is above 256 and not above 268. With an exact comparison, 260 against 259 aborts at once.

The decoded fields have a similar gap. The check on byteCount runs only if byteCount holds a value, and the check on the number of values runs only if values is not empty. A decoder that leaves both empty for a register response therefore passes. The checks on start and quantity are probably conditional in the same way, so I want presence itself to be a property of every complete frame.

The expected reply length has the most deceptive check. It builds a three-byte reply whose count is *expected - 5 and asks the response layout for its length. For a read, that layout is 5 plus the count, so the sum gives back *expected whatever *expected was, as long as it fits. The check confirms that the two functions agree on the framing, but it says nothing about the quantity in the request.

A request that begins 01 03 00 00 00 0A shows this. It asks for 10 registers, so the normal reply takes 5 + 20 = 25 bytes. If expectedResponseLength answered 15, the constructed reply would carry a count of 10, its length would be Known 15, and the present check would pass. The new comparison computes 25 from the word at offset 4 and rejects 15. For function 01 with the same quantity, the answer has to be 5 + 2 = 7.

The direct remedy is a second statement of the layouts inside the fuzz target. The header documents each layout, including how many bytes are needed before the length can be told, so lengthByLayout can follow that text without consulting the implementation. Comparing the whole FrameLength covers both status and length. I keep the range checks, because they state separate limits and would still catch a slip that the reference shares with the program.

Tightening the ranges for each status would be the smaller alternative, but the right length depends on the function, the direction and the byte count together. Any tighter range would end up as the same table spread over several cases. A single reference function is easier to compare with the header, and the code that builds well-formed frames can use it too.

For field presence, I group the functions into reads, single writes and multiple writes. A start address belongs to requests that read and to both directions of the writes, while a quantity belongs to the same set without the single writes. The write part exists only in a request 17. The byte count belongs to requests 0F, 10 and 17 and to the responses of the reads. Exception replies and functions without a layout fall outside each of these groups, so all the optional fields must be empty there.

The size of data can be exact as well. With a byte count it equals that count, as it does today. For a function of unknown length it is everything between the function and the CRC, so f.size - 4. Otherwise it is 2 for a single write and 0 for the rest. The number of values is then half the data size for the functions that carry registers and for the single writes, and 0 for the others. This contains the old condition, so nothing is loosened.

The read reply rule needs care at its boundaries. Quantities from 1 to 2000 are valid for bits and from 1 to 125 for registers, and outside those ranges the answer must be empty. The comparison therefore covers empty answers too, which the block guarded by expected cannot do. I apply it only when the request has at least 6 bytes and its address is not the broadcast address. For the writes, the constructed reply already pins the value to 8 whenever one is given, so I leave them to the existing check.

The last gap is in the input. LLVMFuzzerTestOneInput passes only the raw bytes to check. By chance, one frame in 65536 has a matching CRC, and although the fuzzer's comparison feedback may help, I do not want valid frames to depend on it. So the same bytes also become a well-formed frame: the body is cut or padded with zeros to its layout's length, and the CRC from fuzz::crc16 follows, low byte first.

The input 01 03 illustrates the difference. Today it is two bytes of an incomplete request and gets no CRC verdict. With the new step, the request layout gives 8, the body becomes 01 03 00 00 00 00, and the finished frame must decode with crcGood set before it goes through check. As a response, the same input still lacks its byte count, so no frame is built. Writing the CRC cannot alter a length, because each byte count lies inside the body.

These checks are themselves the test, so there is no separate one to write. What they should pin down is the documented contract and nothing beyond it, which is why I compare field presence only on complete frames and make no claim about incomplete or overlong ones. The cost is roughly a second pass of check per direction, over a frame of at most 256 bytes. That seems a fair price for reaching valid frames on most inputs.

@@ -1,7 +1,9 @@
 // RTU frame lengths and decoding from any bytes, both directions: lengths within the layouts'
 // limits, told by the frame's first bytes alone and not changed by more, fields from their
 // offsets, data right before the CRC, the CRC against the bit-by-bit one, and an expected reply
-// length that the reply's own layout gives.
+// length that the reply's own layout gives and, for a read, its quantity. Lengths and the fields
+// present are compared with the documented layouts, written out here a second time, and the bytes
+// are checked once more as a whole frame with a right CRC.
 #include "frame/rtuframe.h"
 #include "fuzzsupport.h"
 
@@ -13,6 +15,61 @@
 
 namespace
 {
+
+// The functions whose normal reply carries data: 01-04 and 17, which also writes.
+bool isRead(quint8 function)
+{
+    return (function >= 0x01 && function <= 0x04) || function == 0x17;
+}
+
+bool isWriteOne(quint8 function)
+{
+    return function == 0x05 || function == 0x06;
+}
+
+bool isWriteMany(quint8 function)
+{
+    return function == 0x0F || function == 0x10;
+}
+
+// The length that the layouts documented in rtuframe.h give, written independently of the
+// program's own code.
+FrameLength lengthByLayout(QByteArrayView bytes, Direction direction)
+{
+    if (bytes.size() < 2)
+        return {Status::NeedMore, 2};
+    // A layout with a byte count at offset countAt and fixed bytes besides the counted ones.
+    const auto counted = [&](qsizetype countAt, qsizetype fixed) -> FrameLength {
+        if (bytes.size() <= countAt)
+            return {Status::NeedMore, countAt + 1};
+        const qsizetype length = fixed + quint8(bytes[countAt]);
+        return {length > frame::kMaxRtuFrameLength ? Status::TooLong : Status::Known, length};
+    };
+    const FrameLength eight{Status::Known, 8};
+    const quint8 function = quint8(bytes[1]);
+    const bool request = direction == Direction::Request;
+    if (!request && function >= 0x80)
+        return {Status::Known, 5};
+    if (request && function == 0x17)
+        return counted(10, 13);
+    if (isRead(function))
+        return request ? eight : counted(2, 5);
+    if (isWriteMany(function))
+        return request ? counted(6, 9) : eight;
+    if (isWriteOne(function))
+        return eight;
+    return {Status::Unknown, 0};
+}
+
+// The normal reply length of a read of quantity bits (01, 02) or registers (03, 04, 17); empty
+// for a quantity that a slave refuses.
+std::optional<qsizetype> readReplyLength(quint8 function, quint16 quantity)
+{
+    const bool bits = function == 0x01 || function == 0x02;
+    if (quantity < 1 || quantity > (bits ? 2000 : 125))
+        return std::nullopt;
+    return 5 + (bits ? (quantity + 7) / 8 : 2 * quantity);
+}
 
 // Checks the length, prefix behaviour, decoding and expected reply length of one byte view read in
 // one direction.
@@ -45,6 +102,8 @@
         FUZZ_CHECK(n > frame::kMaxRtuFrameLength && n <= 13 + 255);
         break;
     }
+    // Within those limits, status and length are exactly what the layout gives.
+    FUZZ_CHECK(length == lengthByLayout(bytes, direction));
     // Every prefix of up to 12 bytes must either give the same answer as the whole view or ask for
     // more bytes than it holds.
     for (qsizetype k = 0; k <= std::min<qsizetype>(bytes.size(), 12); ++k) {
@@ -95,10 +154,30 @@
         FUZZ_CHECK(f.crcGood == frame::crcMatches(bytes.first(f.size)));
         // The data field ends right where the CRC begins.
         FUZZ_CHECK(f.data == bytes.sliced(body - f.data.size(), f.data.size()));
+        // An optional field is there exactly when the function's layout in this direction has it.
+        const quint8 function = at(1);
+        const bool request = direction == Direction::Request;
+        const bool readRequest = request && isRead(function);
+        const bool readWrite = request && function == 0x17;
+        const bool writeOne = isWriteOne(function);
+        const bool writeMany = isWriteMany(function);
+        FUZZ_CHECK(f.start.has_value() == (readRequest || writeOne || writeMany));
+        FUZZ_CHECK(f.quantity.has_value() == (readRequest || writeMany));
+        FUZZ_CHECK(f.writeStart.has_value() == readWrite);
+        FUZZ_CHECK(f.writeQuantity.has_value() == readWrite);
+        FUZZ_CHECK(f.byteCount.has_value() ==
+                   (request ? writeMany || readWrite : isRead(function)));
+        // Without a byte count, data is all between function and CRC for an unknown layout, the
+        // value of a single write, or nothing.
         if (f.byteCount)
             FUZZ_CHECK(f.data.size() == *f.byteCount);
-        if (!f.values.empty())
-            FUZZ_CHECK(qsizetype(f.values.size()) == f.data.size() / 2);
+        else if (length.status == Status::Unknown)
+            FUZZ_CHECK(f.data.size() == f.size - 4);
+        else
+            FUZZ_CHECK(f.data.size() == (writeOne ? 2 : 0));
+        const bool words = writeOne || function == 0x03 || function == 0x04 || function == 0x10 ||
+                           function == 0x17;
+        FUZZ_CHECK(qsizetype(f.values.size()) == (words ? f.data.size() / 2 : 0));
         // Values are big-endian words read from the start of the data field.
         for (std::size_t i = 0; i < f.values.size(); ++i)
             FUZZ_CHECK(f.values[i] == word(body - f.data.size() + 2 * qsizetype(i)));
@@ -120,7 +199,31 @@
             FUZZ_CHECK(frame::rtuFrameLength(QByteArrayView(reply, 3), Direction::Response) ==
                        (FrameLength{Status::Known, *expected}));
         }
-    }
+        // That holds for any count, so a read's reply length is also worked out from the quantity
+        // at offset 4; a refused quantity must give no length.
+        if (bytes.size() >= 6 && at(0) != frame::kBroadcastAddress && isRead(at(1)))
+            FUZZ_CHECK(expected == readReplyLength(at(1), word(4)));
+    }
+}
+
+// Checks the bytes as a whole frame with a right CRC, which arbitrary bytes seldom have: the body
+// is cut or padded with zeros to the length its layout gives, and the CRC is put after it.
+void checkSealed(QByteArrayView bytes, Direction direction)
+{
+    const FrameLength length = lengthByLayout(bytes, direction);
+    if (length.status == Status::NeedMore || length.status == Status::TooLong)
+        return;
+    const qsizetype body = length.status == Status::Known
+                               ? length.length - 2
+                               : std::min<qsizetype>(bytes.size(), frame::kMaxRtuFrameLength - 2);
+    QByteArray sealed = bytes.toByteArray().leftJustified(body, '\0', true);
+    const std::uint16_t crc = fuzz::crc16(
+        reinterpret_cast<const std::uint8_t *>(sealed.constData()), std::size_t(body));
+    // The CRC goes low byte first.
+    sealed.append(char(crc & 0xFF));
+    sealed.append(char(crc >> 8));
+    FUZZ_CHECK(frame::decodeRtuFrame(sealed, direction).crcGood);
+    check(sealed, direction);
 }
 
 } // namespace
@@ -132,5 +235,7 @@
     // differently.
     check(bytes, Direction::Request);
     check(bytes, Direction::Response);
+    checkSealed(bytes, Direction::Request);
+    checkSealed(bytes, Direction::Response);
     return 0;
 }
